The test that saves a set with awkward file names and reads it back checks only one pick's path and no slot. A pick that returns under the wrong slot, or a damaged neighbour, goes unnoticed. Check the slot and file of every pick expected back, including for a name that looks like a slot line.

The test saves two picks, the awkward name in slot 0 and next.ogg in slot 1, and compares very little of what comes back. It checks the number of picks, then the path of `opened.picks[0]` against `set.picks[kept ? 0 : 1]`. When `kept` is true, next.ogg is counted but its path is never compared. The slot is not compared in any row, although a set exists to say which file belongs to which slot.

Take the row for `a\nb.ogg`, where `kept` is false. If next.ogg came back with slot 0 because something of the dropped pick stayed in the text, the present checks would still see one pick with the right path and pass. With the slot compared, 0 against 1 fails. In the row for ` intro.ogg`, a second pick read back with a wrong path passes today, because only index 0 is examined; comparing index 1 as well catches it.

I could add a slot comparison beside the existing path comparison, but it would repeat the `kept ? 0 : 1` choice and still skip next.ogg in the kept rows. It is simpler to make `set.picks` the expected list: once the text has been formatted and parsed, the first pick is erased from it if `kept` is false. The sizes and then each slot and path can be compared index by index. The erasure has to come after `format`, otherwise the awkward name would never reach the writer. The size comparison must stay ahead of the loop so that indexing `opened.picks` is safe. The expected counts remain 2 and 1.

A file called `#VALDRUNE-SLOT:Water.mp3` suits these checks, because written bare it would read as the line that names a slot. It should be kept like any other name starting with `#`, since the writer probably guards that first character in general. The colon makes it a name for platforms other than Windows, so it belongs in the existing conditional block.

@@ -82,6 +82,8 @@
 #ifndef _WIN32
     // Added only off Windows, where a name like "c:/drive.ogg" is just a folder called "c:".
     QTest::newRow("folder named like a drive") << QByteArray("c:/drive.ogg") << true;
+    // Read as it stands, the line that names a pick's slot.
+    QTest::newRow("named like a slot line") << QByteArray("#VALDRUNE-SLOT:Water.mp3") << true;
     // Read as they stand, a file that is not the one picked.
     QTest::newRow("a line break") << QByteArray("a\nb.ogg") << false;
     QTest::newRow("ending with a blank") << QByteArray("outro.ogg ") << false;
@@ -99,11 +101,17 @@
     set.picks = {{0, setFolder / core::platform::pathFromText(name.toStdString()), -1},
                  {1, setFolder / "next.ogg", -1}};
     const MusicSet opened = MusicSet::parse(set.format(setFolder), setFolder);
-    // When kept is false the first pick is left out of the text, so the only pick read back is
-    // next.ogg, and no problem is reported for it.
-    QCOMPARE(opened.picks.size(), std::size_t(kept ? 2 : 1));
-    QCOMPARE(core::platform::textFromPath(opened.picks[0].file),
-             core::platform::textFromPath(set.picks[kept ? 0 : 1].file));
+    // When kept is false the first pick is left out of the text, so only next.ogg is expected
+    // back, and no problem is reported for the pick left out.
+    if (!kept)
+        set.picks.erase(set.picks.begin());
+    QCOMPARE(opened.picks.size(), set.picks.size());
+    // Each pick expected back has its own slot and file, next.ogg after a kept name too.
+    for (std::size_t i = 0; i < set.picks.size(); ++i) {
+        QCOMPARE(opened.picks[i].slot, set.picks[i].slot);
+        QCOMPARE(core::platform::textFromPath(opened.picks[i].file),
+                 core::platform::textFromPath(set.picks[i].file));
+    }
     QVERIFY(opened.problems.empty());
 }
 
